When a delay, a wait or a sleep finds nothing left to run, the run stops with one sentence about the thread that parked last. That thread is often not the culprit, and the sleep text claims that every thread is sleeping even when others wait for a semaphore or an event flag. Before such a stop, stderr should get a report with the virtual time, the current uid and one line per thread, in uid order: its state, its priority, what it waits for and who waits for its end. The stop reasons must keep their present wording.

Three functions end the run on a deadlock: `delay_current_thread`, `block_current_thread` and `sleep_current_thread`. Each one parks the current thread and calls `switch_to_next_thread`. If that returns false, it calls `stop` with a single sentence and returns false. That sentence is all that the deadlock itself produces.

The sentence describes the last thread to park, because that is the thread whose call failed. In a deadlock this is mostly an accident of ordering. If a worker blocks on an event flag and the main thread then goes to sleep, the run stops with "PSP scheduler deadlock: every thread is sleeping". The event flag, which is the real clue, does not appear, and the sentence is misleading, since the worker is not in a plain sleep at all.

The cause is that the information is dropped too early. `block_current_thread` receives a `reason` such as "event flag 1536", but it only uses it for the trace, for the switch and for its own stop text. The thread record keeps `Sleeping` and a resume context, and a plain sleep stores the same state. Once another thread runs, the record no longer tells the two cases apart.

So I need two things: a memory of what each parked thread waits for, and a report that prints it for every thread when the switch fails. The natural home for the text would be a field of `KernelThread`, but that struct belongs to the header, and this change should stay within the scheduler's own source. A file-local map from uid to text, `wait_reasons`, does the job without touching a type that other modules use.

The map is only useful if its entries are never stale. A wait is meant to end through `make_thread_ready`, so that function erases the entry next to the place where it sets `Ready`. This also covers a suspended thread, because the erase comes before the early return for `external`. `purge_thread_waits` erases it as well, since there the thread is going away, and `reset_thread_manager` clears the whole map because it lies outside `ThreadManagerState`.

`sleep_current_thread` records a text too, "a wakeup", rather than leaving the map empty for that case. Some other path may set `Sleeping` on a thread without coming through these functions, and then a missing entry should be reported as "unknown". If a missing entry meant a plain sleep, the report would state something it does not know.

I considered writing the report inside `switch_to_next_thread`, where the failure is detected. That function is also called directly, for instance by the I/O hand-off with "io-handoff-complete", and such a caller may well treat false as something other than the end of the run. The three functions here do treat it as fatal, so the report belongs beside their `stop` calls. A small helper, `stop_on_deadlock`, writes the report, stops with the given reason and returns false, which also removes the repeated ending from all three.

I also considered extending the stop reason itself. It is a single string that the runtime keeps, and other code or tests may compare it, so a multi-line table does not belong there. The three reasons stay word for word as they are, and the details go to stderr with the `[sched]` prefix that the scheduler's trace already uses. The report does not depend on a diagnostic switch: it appears once, when the run is about to end, and that is exactly when someone needs it.

Each thread line gives uid, name, state and priority, and then optional fields. `suspended=yes` matters because a suspended thread can be `Ready` or `Delayed` and still be unable to run. A non-zero wakeup count is shown for the same diagnostic reason. The resume pc and sp are printed only for `Ready`, `Sleeping` and `Delayed`, the states in which the scheduler itself fills `saved_context`. For a thread that has not started or has already ended, those registers would only be noise.

The `end_waiters` field lists the uids that wait for that thread to end, taken from the scheduler's own lists. This makes the classic circle visible: thread 3 shows 5 among its waiters, and thread 5 shows 3. The wait texts alone might not make that obvious, because their wording is up to each caller.

As an example, suppose the table holds just thread 1, named "main" with priority 32, and thread 2, named "loader" with priority 40. Thread 1 blocks on event flag 1536, and thread 2 then sleeps with no stored wakeup, at virtual time 5000. Today the only output of the failure is the stop reason that every thread is sleeping. With the change, the same reason is preceded by "[sched] deadlock at_us=5000 current_uid=2 threads=2". A line for uid 1 follows, ending in "waits_for=event flag 1536", and then a line for uid 2, ending in "waits_for=a wakeup".

As a second example, thread 1 blocks on the event flag, is woken, and later goes into a plain sleep that deadlocks. `make_thread_ready` has erased "event flag 1536" and the sleep has written "a wakeup", so the line for uid 1 shows the current wait and not the old one. Without the erase, a thread whose state were set to `Sleeping` by some other path could show an old flag.

Two details need care. `threads` is an unordered map, so the report collects the uids and sorts them; otherwise the order could differ between hosts and two reports would be hard to compare. And `block_current_thread` accepts a current uid without a record, in which case nothing is stored for it, but the report is still written for the threads that do exist. The cost in normal running is at most one map write per park and one erase per ready, which is small next to copying a whole `AllegrexContext`.

A test should pin down that the three stop reasons are unchanged, that a deadlock prints one line per thread in ascending uid order, and that a thread blocked with a given reason shows that reason. It should also check that a thread which has left an object wait and then sleeps shows "a wakeup", that a suspended `Ready` thread shows `suspended=yes` and waits for its resume, and that a successful switch prints no report. Since the report goes to stderr, such tests have to capture that stream.

@@ -120,6 +120,95 @@
     return best;
 }
 
+// What each parked thread waits for, in words for the deadlock report. block_current_thread and
+// sleep_current_thread write an entry; make_thread_ready and purge_thread_waits drop it. The map
+// lies outside ThreadManagerState, so reset_thread_manager clears it separately.
+std::unordered_map<i32, std::string>& wait_reasons() {
+    static std::unordered_map<i32, std::string> reasons;
+    return reasons;
+}
+
+// What has to happen before the thread goes on, apart from the end of a suspension.
+std::string describe_wait(i32 uid, const KernelThread& thread) {
+    switch (thread.state) {
+    case ThreadState::Created:
+        return "its start";
+    case ThreadState::Ready:
+        // The queue is empty in a deadlock, so a Ready thread is normally a suspended one.
+        return thread.external != 0 ? "its resume" : "unknown";
+    case ThreadState::Sleeping: {
+        // A thread put to sleep by other code has no entry; nothing is guessed for it.
+        const auto found = wait_reasons().find(uid);
+        return found == wait_reasons().end() ? "unknown" : found->second;
+    }
+    case ThreadState::Delayed:
+        return "virtual time " + std::to_string(thread.delay_until);
+    case ThreadState::IoDeferred:
+        return "deferred I/O";
+    case ThreadState::Running:
+    case ThreadState::Completed:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+// The uids of the threads that wait for uid to end, separated by commas; empty when there are
+// none. Two threads that list each other wait in a circle.
+std::string list_end_waiters(i32 uid) {
+    const auto& waiters = thread_manager().end_waiters;
+    const auto found = waiters.find(uid);
+    std::string list;
+    if (found == waiters.end()) return list;
+    for (const Continuation& c : found->second) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(c.uid);
+    }
+    return list;
+}
+
+// Whether the scheduler has filled saved_context for the state the thread is in.
+bool has_resume_context(const KernelThread& thread) {
+    return thread.state == ThreadState::Ready || thread.state == ThreadState::Sleeping ||
+           thread.state == ThreadState::Delayed;
+}
+
+// One thread's line of the report. The wait comes last because its text may contain spaces.
+std::string deadlock_line(i32 uid, const KernelThread& thread) {
+    std::string line = "[sched] deadlock uid=" + std::to_string(uid) + " name=" + thread.name +
+                       " state=" + thread_state_name(thread.state) +
+                       " priority=" + std::to_string(thread.priority);
+    if (thread.external != 0) line += " suspended=yes";
+    if (thread.wakeups != 0) line += " wakeups=" + std::to_string(thread.wakeups);
+    if (has_resume_context(thread))
+        line += " resume=" + hex32(thread.saved_context.pc) +
+                " sp=" + hex32(thread.saved_context.gpr[reg_sp]);
+    const std::string waiters = list_end_waiters(uid);
+    if (!waiters.empty()) line += " end_waiters=" + waiters;
+    return line + " waits_for=" + describe_wait(uid, thread) + "\n";
+}
+
+// Writes the clock and every thread to stderr, sorted by uid so that reports can be compared.
+void write_deadlock_report() {
+    const ThreadManagerState& s = thread_manager();
+    std::vector<i32> uids;
+    uids.reserve(s.threads.size());
+    for (const auto& entry : s.threads) uids.push_back(entry.first);
+    std::sort(uids.begin(), uids.end());
+    std::string report = "[sched] deadlock at_us=" + std::to_string(virtual_time_us) +
+                         " current_uid=" + std::to_string(s.current_uid) +
+                         " threads=" + std::to_string(uids.size()) + "\n";
+    for (const i32 uid : uids) report += deadlock_line(uid, s.threads.at(uid));
+    std::fputs(report.c_str(), stderr);
+}
+
+// Ends the run after a failed switch. The reason names only the thread that parked last; the
+// report shows the others. Always false, the result its callers return.
+bool stop_on_deadlock(Runtime& rt, const std::string& reason) {
+    write_deadlock_report();
+    stop(rt, reason);
+    return false;
+}
+
 } // namespace
 
 const char* thread_state_name(ThreadState state) {
@@ -137,6 +226,7 @@
 
 void reset_thread_manager() {
     state_storage() = ThreadManagerState{};
+    wait_reasons().clear();
 }
 
 KernelThread* find_thread(i32 uid) {
@@ -199,6 +289,8 @@
     if (KernelThread* t = find_thread(uid)) {
         t->state = ThreadState::Ready;
         t->saved_context = ctx;
+        // The wait is over, for a suspended thread too, so its text must not outlive it.
+        wait_reasons().erase(uid);
         // A suspended thread becomes Ready but gets no queue entry; resume_thread queues it later
         // from saved_context.
         if (t->external != 0) {
@@ -313,8 +405,7 @@
         std::fprintf(stderr, "[sched] delay uid=%d usec=%u resume=%s\n", s.current_uid, usec,
                      hex32(t->saved_context.pc).c_str());
     if (switch_to_next_thread(ctx, "delay")) return true;
-    stop(rt, "PSP scheduler deadlock while delaying thread");
-    return false;
+    return stop_on_deadlock(rt, "PSP scheduler deadlock while delaying thread");
 }
 
 bool block_current_thread(Runtime& rt, AllegrexContext& ctx, const AllegrexContext& resume,
@@ -326,14 +417,15 @@
         // The context saved here lets wakeup_thread end the wait early.
         t->state = ThreadState::Sleeping;
         t->saved_context = resume;
+        // Kept for the deadlock report: the state alone does not tell an object wait from a sleep.
+        wait_reasons()[uid] = reason;
     }
     if (trace_on())
         std::fprintf(stderr, "[sched] block uid=%d name=%s reason=%s resume=%s\n", uid,
                      t != nullptr ? t->name.c_str() : "unknown", reason.c_str(),
                      hex32(resume.pc).c_str());
     if (switch_to_next_thread(ctx, reason.c_str())) return true;
-    stop(rt, "PSP scheduler deadlock while waiting for " + reason);
-    return false;
+    return stop_on_deadlock(rt, "PSP scheduler deadlock while waiting for " + reason);
 }
 
 bool sleep_current_thread(Runtime& rt, AllegrexContext& ctx) {
@@ -351,9 +443,9 @@
     }
     t->state = ThreadState::Sleeping;
     t->saved_context = resume_at_ra(ctx, 0);
+    wait_reasons()[current_thread_id()] = "a wakeup";
     if (switch_to_next_thread(ctx, "sleep")) return true;
-    stop(rt, "PSP scheduler deadlock: every thread is sleeping");
-    return false;
+    return stop_on_deadlock(rt, "PSP scheduler deadlock: every thread is sleeping");
 }
 
 u32 wakeup_thread(i32 uid) {
@@ -401,7 +493,8 @@
 void purge_thread_waits(i32 uid) {
     remove_from_wait_lists(uid);
     // wakeup_thread uses remove_from_wait_lists alone, for a thread that lives on; here the thread
-    // is going away, so the callbacks it owns go too.
+    // is going away, so the text of its wait and the callbacks it owns go too.
+    wait_reasons().erase(uid);
     auto& callbacks = callback_table().items;
     std::erase_if(callbacks, [uid](const auto& entry) { return entry.second.owner_uid == uid; });
 }
